The invoice query benchmark times only the first page, and always together with its count. Two things therefore stay unmeasured. A page far into the list may cost more than the first one, and nothing shows how the time divides between the page and the count, although the loader can fetch the two apart. For the root node, please also time a page without its count, at the start, middle and end of the list, and the count without a page. Each needs its bare baseline on one handle. The existing benchmarks should keep their names and what they measure.

Today both ways of timing the query are fixed on the same load. The loader side goes through TimeDocumentPage, which always asks for page 1 with its count. The bare side builds its statements with DocumentPageSql for page 1 and 30 rows, then steps both of them. The six registered benchmarks vary the node and the search, but not the page, and the count and the page always share one number.

That leaves out the case the loader is designed around. DocumentPageSql chooses a page's keys on the document table alone so that a deep page does not step through joined rows, and a first page says nothing about whether this works. LoadDocumentPage also takes a withCount flag, and CountDocuments fetches the count separately. If FirstPageAll became slower, the present numbers could not tell whether the count or the page was responsible.

The useful split is therefore a page without its count, at several depths, and a count without a page. I restrict both to the root, because it has the longest list and so the deepest pages. The today node probably holds only a handful of pages, so depth means little there.

The pages have to be derived rather than guessed. The fill spreads kInvoices, which is 200000, over both kinds, and the list condition selects one kind, so kListed is half of that, 100000. With 30 rows per page, kLastPage is (100000 + 29) / 30, which is 3334 in integer arithmetic, and kMiddlePage is (3334 + 1) / 2, which is 1667. The even split between the kinds has to be checked against the insert statement in FillInvoices, since the last page depends on it.

Take page 3334 as an example. The present Bare cannot ask for it at all: it passes 1 and 30, so it reads rows 1 to 30 of the list after counting. With the page as a parameter, DocumentPageSql gets 3334 and 30, so 99990 rows lie before the page and 10 remain on it. Page 1667 has 49980 rows before it and a full 30 on it. Those two, next to page 1, show whether the time grows with depth.

For the bare side I do not want a second copy of the lambda that reads each column. TimeBareDocumentPage already skips a statement whose text is empty, so one helper, StepBare, can take any DocumentPageStatements. Bare passes both statements, BarePage clears count, and BareCount clears rows. Bare now builds its SQL before Data() runs inside StepBare. That should be harmless, because DocumentPageSql only assembles text and needs neither the file nor the pool, and both steps still come before the timed loop.

For the loader side, the obvious alternative is to give TimeDocumentPage a page and a count flag. It lives in a header shared with the bill benchmarks, though, and this need belongs to the invoice file, so WindowPage has its own short loop over LoadDocumentPage with withCount false. WindowCount does the same with CountDocuments. Both take Sql() afresh on each iteration, as the shared loop does, so the overhead of building the statement parts stays comparable.

Failures need some care. A page past the end of the list would load successfully with no rows and report a flatteringly small time. WindowPage therefore stops with an error when the loaded table is empty, which also catches a kLastPage that is too large. I test counts.loaded first, because a failed load leaves the table closed. Both loops break after SkipWithError, since a range-based loop over the state is not guaranteed to end by itself. The count a page-only load returns is not worth checking: it is -1 for a full page such as page 1, while the short last page lets the loader work it out.

I pass the page as a benchmark argument instead of writing one function per depth. The names then carry the page number, for instance BM_InvoicePageAll/1667, and the bare twin has the same suffix, so the pairs line up in the output. The existing six functions and their registrations stay as they are. The literal 30 becomes kPageSize with the same value, which must match the page size BenchDocumentData puts into core::ListPageSize; otherwise the loader and the bare statements would read different pages.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Each of the three page arguments should finish without the empty-page error, and page 3334 should hold 10 rows. The count should come to 100000. The data file needs no rebuilding, because the fill stays the same and a file from an earlier run still fits. The comment at the top describes only first pages with their count, so it has to mention the new measurements too.

@@ -1,13 +1,18 @@
 // The invoice query over a file of 200,000 invoices: the window's first page
 // with its count (the 今日 node by entry date, the root 全部, and a search by
 // invoice number), through the window's loader, against the same two
-// statements run bare on one handle.
+// statements run bare on one handle. For the root also a page without its
+// count (the first, the middle and the last one) and the count without a
+// page, each against its one statement run bare.
 #include <benchmark/benchmark.h>
 
 #include "BenchDocumentPages.h"
+#include "bills/DocumentPageQuery.h"
 #include "bills/InvoiceSearch.h"
 #include "bills/QueryConditions.h"
 #include "core/Globals.h"
+#include "core/QueryCounts.h"
+#include "platform/dataset/MemTable.h"
 #include "platform/db/KeyedHandle.h"
 #include "platform/db/Sqlite.h"
 
@@ -16,6 +21,10 @@
 constexpr int kInvoices = 200000;
 const QString kDef = QStringLiteral("bench_invoices");
 const QDate kToday(2024, 3, 5);
+constexpr int kPageSize = 30;           // as BenchDocumentData sets it for the loader
+constexpr int kListed = kInvoices / 2;  // the root lists one of the two kinds
+constexpr int kLastPage = (kListed + kPageSize - 1) / kPageSize;
+constexpr int kMiddlePage = (kLastPage + 1) / 2;
 
 // Invoices over four years up to today, both kinds, newest keys on the latest days.
 void FillInvoices(sqlite3* db) {
@@ -55,11 +64,10 @@
   TimeDocumentPage(state, Sql, Condition(node, search), true);
 }
 
-// The same statements, stepped through on one handle opened once.
-void Bare(benchmark::State& state, int node, bool search) {
+// The statements of `sql`, stepped through on one handle opened once; an
+// empty one is left out.
+void StepBare(benchmark::State& state, const bills::DocumentPageStatements& sql) {
   BenchDocumentData& data = Data();
-  const bills::DocumentPageStatements sql =
-      bills::DocumentPageSql(Sql(), Condition(node, search), true, 1, 30);
   TimeBareDocumentPage(state, data.path, data.password, sql, [](sqlite3_stmt* stmt) {
     int rows = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -71,18 +79,79 @@
   });
 }
 
+// The same statements as Window's, bare.
+void Bare(benchmark::State& state, int node, bool search) {
+  StepBare(state, bills::DocumentPageSql(Sql(), Condition(node, search), true, 1, kPageSize));
+}
+
+// Page `page` of the root without its count, through the window's loader.
+void WindowPage(benchmark::State& state, int page) {
+  Data();
+  const QString condition = Condition(bills::kTreeRoot);
+  for (auto _ : state) {
+    plat::db::MemTable table;
+    const core::QueryCounts counts = bills::LoadDocumentPage(&table, Sql(), condition, true, page, false);
+    if (!counts.loaded) {
+      state.SkipWithError(counts.error.toStdString().c_str());
+      break;
+    }
+    if (table.IsEmpty()) {
+      state.SkipWithError("the page holds no rows");
+      break;
+    }
+    benchmark::DoNotOptimize(counts.rowCount);
+  }
+}
+
+void BarePage(benchmark::State& state, int page) {
+  bills::DocumentPageStatements sql =
+      bills::DocumentPageSql(Sql(), Condition(bills::kTreeRoot), true, page, kPageSize);
+  sql.count.clear();
+  StepBare(state, sql);
+}
+
+// The root's count without a page, as it follows a page loaded without it.
+void WindowCount(benchmark::State& state) {
+  Data();
+  const QString condition = Condition(bills::kTreeRoot);
+  for (auto _ : state) {
+    const core::QueryCounts counts = bills::CountDocuments(Sql(), condition);
+    if (!counts.loaded) {
+      state.SkipWithError(counts.error.toStdString().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(counts.rowCount);
+  }
+}
+
+void BareCount(benchmark::State& state) {
+  bills::DocumentPageStatements sql =
+      bills::DocumentPageSql(Sql(), Condition(bills::kTreeRoot), true, 1, kPageSize);
+  sql.rows.clear();
+  StepBare(state, sql);
+}
+
 void BM_InvoiceFirstPageToday(benchmark::State& state) { Window(state, bills::kTreeToday, false); }
 void BM_InvoiceFirstPageTodayBare(benchmark::State& state) { Bare(state, bills::kTreeToday, false); }
 void BM_InvoiceFirstPageAll(benchmark::State& state) { Window(state, bills::kTreeRoot, false); }
 void BM_InvoiceFirstPageAllBare(benchmark::State& state) { Bare(state, bills::kTreeRoot, false); }
 void BM_InvoiceSearchNumber(benchmark::State& state) { Window(state, bills::kTreeRoot, true); }
 void BM_InvoiceSearchNumberBare(benchmark::State& state) { Bare(state, bills::kTreeRoot, true); }
+void BM_InvoicePageAll(benchmark::State& state) { WindowPage(state, static_cast<int>(state.range(0))); }
+void BM_InvoicePageAllBare(benchmark::State& state) { BarePage(state, static_cast<int>(state.range(0))); }
+void BM_InvoiceCountAll(benchmark::State& state) { WindowCount(state); }
+void BM_InvoiceCountAllBare(benchmark::State& state) { BareCount(state); }
 BENCHMARK(BM_InvoiceFirstPageToday)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InvoiceFirstPageTodayBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InvoiceFirstPageAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InvoiceFirstPageAllBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InvoiceSearchNumber)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InvoiceSearchNumberBare)->Unit(benchmark::kMillisecond);
+// The argument is the page number.
+BENCHMARK(BM_InvoicePageAll)->Arg(1)->Arg(kMiddlePage)->Arg(kLastPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvoicePageAllBare)->Arg(1)->Arg(kMiddlePage)->Arg(kLastPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvoiceCountAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvoiceCountAllBare)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
